The random test of KeyOrder asks about keys at a single column, and its sorts name that same column and full key length each time. An order that forgot which column it was found at, or took a sort on a short key for one on a longer key, could pass. The number of rows in use also never changes on its own within one table state. Please have the test cover keys at several columns, sorts on keys of different lengths, and a changed row count within one generation, with rows in order still met often at each column.

KeyOrder promises something about a specific key. Its header says the rows stand in order on the `length` bytes from `column` that it names, and so on any key that begins there and is no longer. It also says this holds only while the generation and the rows in use are the ones the order was last found or left at. So four facts bound the memory: column, length, generation and row count. The test should be able to catch a mistake in each of them.

The present lines do not do that for the column. `kColumn` is 1 and it is what goes into `order.sorted`, `order.inOrder` and `KeyOrder::rowsWithKey`. The helper `Rows::key` adds it as well, so the look at every row cannot see any other place. An implementation that remembered a length and a generation but ignored the column would give the right answer to each question asked here.

Take two rows in slot order, "2A0111" and "1A1000". They are in order on the three bytes from column 1, because "A01" is below "A10". A sort on that key leaves them as they are, and the present loop then asks for lengths 1, 3 and 2 from column 1, where the answer is true each time. From column 0, though, '2' stands above '1', so the rows are not in order there. With the new lines that question is asked too: the look gives false, and an order that still held the sort while ignoring its column would say true and fail the ASSERT_EQ.

The length has a narrower gap. The loop does ask for one byte first and three bytes next, so a longer question after a shorter look is covered. But `sorted` is called with `kKey` each time, so no sort ever names a key shorter than a question that follows it. Consider the rows "0A2000" and "0A1000", sorted on the one byte from column 1. The stable sort leaves them in place because both hold 'A'. They are in order for length 1 and not for length 2, since "A2" is above "A1". Today that sort compares three bytes and swaps the two rows, so the case does not arise; with the sort key picked at random it does.

The row count is the third fact. The comment on the present round calls new keys, changed rows and sorted rows each a new state, and otherwise the same state is asked again. So a change in how many rows are in use never comes alone. If two sorted rows grow to three and the third has a lower key, the remembered order must not be trusted even though the generation is the same. The header names the rows in use next to the generation and keeps a `rows_` member, so I expect the implementation compares both, and a fifth kind of round that only redraws `r.n` rests on that written invariant.

I describe a key as a small struct of `column` and `length` and pass it to `Rows::key` and `lookedInOrder`. Adding a second size_t parameter beside the existing one would also work, but two adjacent arguments of the same type are easy to swap, and the list of questions needs to hold pairs anyway. The default length on `Rows::key` goes away, because a call that silently means three bytes makes no sense once the key varies.

The row image stays at six bytes. A key of up to three bytes can therefore begin at columns 0 to 3 without running past the row, which is why `kColumns` is `kRow - kKey + 1`. That gives twelve keys per round, and neighbouring ones overlap. The overlap is useful: rows sorted at column 1 are often nearly in order at column 2, so the two kinds of answer sit close together.

The order of the questions matters, because a look that finds an order probably replaces what was remembered. With a fixed sequence, the same question would always come first after a sort and the others would mostly meet an order already replaced. Shuffling the twelve keys before each round lets any of them be the first to meet the order that the sort left. The generator is seeded with a constant, so for a given standard library a failure repeats on the next run.

The small changes to rows also need to widen. At present they pick a byte within the key of three, so I let them pick any of the row's six bytes. A change outside the key that was sorted on then leaves the rows in order there while the generation moves on, and the answer must still be true, now from a new look. With several columns in play, a failure message also has to say which key was asked, so I put length and column into a trace that covers the range checks as well as the order check.

The closing count must not become weaker. One total could hide a column that hardly ever has ordered rows, so I count per column and expect more than 250 at each of the four. Together these still imply the old total of more than 1000. The bound leaves plenty of room. One round in five sorts, and one sort in four falls on a given column, so 3000 rounds give about 150 sorts per column. Each answers true for two lengths on average, which makes about 300. Rounds that leave an order standing add to that, and so do rows of none or one, which are in order on any key.

The range checks keep their form and only take the column and length from the key being asked. For each ordered key, three probes come from standing rows when there are any, and three are random bytes, and the expected range is still counted row by row. This means `rowsWithKey` is now exercised at column 0, where the offset adds nothing, and at column 3, where a key of three bytes ends exactly at the end of the row.

@@ -1,8 +1,9 @@
 // Where a table's rows are known to stand in order on a key, against a look
-// at every row: over rows of random keys (bytes above 0x7F and zeros among
-// them) in slots of random places, in order and not, with the rows changed
-// between the looks, the order answers as the look does, and the rows of a
-// key are the range that holds exactly the rows of that key.
+// at every row: over rows of random bytes (above 0x7F and zeros among them)
+// in slots of random places, in order and not, with the rows or their number
+// changed between the looks, the order answers as the look does on keys of
+// several columns and lengths, and the rows of a key are the range that
+// holds exactly the rows of that key.
 #include "runtime/tables/key_order.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 namespace mq {
 namespace {
 
-constexpr size_t kRow = 6;     // a row image: a byte, then its key of three
-constexpr size_t kColumn = 1;  // from here
-constexpr size_t kKey = 3;
+constexpr size_t kRow = 6;                    // a row image
+constexpr size_t kKey = 3;                    // the longest key in it
+constexpr size_t kColumns = kRow - kKey + 1;  // the columns it may begin at
+
+struct Key {
+  size_t column;
+  size_t length;
+};
 
 struct Rows {
   std::string images;  // kSlots rows, one after the other
@@ -29,15 +35,15 @@
   KeyOrder::Rows view() const {
     return KeyOrder::Rows{images.data(), kRow, slots.data(), n, generation};
   }
-  std::string key(int64_t i, size_t length = kKey) const {
-    return images.substr(static_cast<size_t>(slots[static_cast<size_t>(i)]) * kRow + kColumn,
-                         length);
+  std::string key(int64_t i, const Key& on) const {
+    return images.substr(static_cast<size_t>(slots[static_cast<size_t>(i)]) * kRow + on.column,
+                         on.length);
   }
 };
 
-bool lookedInOrder(const Rows& r, size_t length) {
+bool lookedInOrder(const Rows& r, const Key& on) {
   for (int64_t i = 1; i < r.n; ++i) {
-    if (std::memcmp(r.key(i - 1, length).data(), r.key(i, length).data(), length) > 0) {
+    if (std::memcmp(r.key(i - 1, on).data(), r.key(i, on).data(), on.length) > 0) {
       return false;
     }
   }
@@ -53,12 +59,17 @@
   Rows r;
   r.images.assign(kSlots * kRow, ' ');
   r.slots.resize(kSlots);
-  int64_t ordered = 0;
+  std::vector<Key> asked;  // of one to kKey bytes, from each column
+  for (size_t column = 0; column < kColumns; ++column) {
+    for (size_t length = 1; length <= kKey; ++length) asked.push_back({column, length});
+  }
+  int64_t ordered[kColumns] = {};
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // New keys, a change of a few rows, or the rows sorted, each a new
-    // state of the table; sometimes the same state is asked again.
-    const int64_t what = pick(4);
+    // New rows, a change of a few bytes, or the rows sorted on some key,
+    // each a new state of the table; or another number of rows in use in
+    // the same state; sometimes the same state is asked again.
+    const int64_t what = pick(5);
     if (what == 0 || round == 0) {
       r.n = pick(kSlots + 1);
       std::iota(r.slots.begin(), r.slots.end(), 0);
@@ -67,43 +78,51 @@
       ++r.generation;
     } else if (what == 1 && r.n > 0) {
       for (int64_t k = pick(3) + 1; k > 0; --k) {
-        r.images[static_cast<size_t>(r.slots[static_cast<size_t>(pick(r.n))]) * kRow + kColumn +
-                 static_cast<size_t>(pick(kKey))] = bytes[pick(8)];
+        r.images[static_cast<size_t>(r.slots[static_cast<size_t>(pick(r.n))]) * kRow +
+                 static_cast<size_t>(pick(kRow))] = bytes[pick(8)];
       }
       ++r.generation;
     } else if (what == 2) {
+      const Key by = asked[static_cast<size_t>(pick(static_cast<int64_t>(asked.size())))];
       std::stable_sort(r.slots.begin(), r.slots.begin() + r.n, [&](int32_t a, int32_t b) {
-        return std::memcmp(&r.images[static_cast<size_t>(a) * kRow + kColumn],
-                           &r.images[static_cast<size_t>(b) * kRow + kColumn], kKey) < 0;
+        return std::memcmp(&r.images[static_cast<size_t>(a) * kRow + by.column],
+                           &r.images[static_cast<size_t>(b) * kRow + by.column], by.length) < 0;
       });
       ++r.generation;
-      order.sorted(r.view(), kColumn, kKey);
+      order.sorted(r.view(), by.column, by.length);
+    } else if (what == 4) {
+      r.n = pick(kSlots + 1);
     }
-    for (size_t length : {size_t{1}, kKey, size_t{2}}) {
-      const bool inOrder = lookedInOrder(r, length);
-      ASSERT_EQ(order.inOrder(r.view(), kColumn, length), inOrder) << "key of " << length;
+    // Any key may be the first to meet the order that is remembered.
+    std::shuffle(asked.begin(), asked.end(), random);
+    for (const Key& on : asked) {
+      SCOPED_TRACE("key of " + std::to_string(on.length) + " from " + std::to_string(on.column));
+      const bool inOrder = lookedInOrder(r, on);
+      ASSERT_EQ(order.inOrder(r.view(), on.column, on.length), inOrder);
       if (!inOrder) continue;
-      ++ordered;
+      ++ordered[on.column];
       // Every key that stands there, and some that do not.
       for (int k = 0; k < 6; ++k) {
-        std::string key = r.n > 0 && k < 3 ? r.key(pick(r.n), length) : std::string(length, ' ');
+        std::string key = r.n > 0 && k < 3 ? r.key(pick(r.n), on) : std::string(on.length, ' ');
         if (k >= 3) {
           for (char& c : key) c = bytes[pick(8)];
         }
         int64_t below = 0, equal = 0;
         for (int64_t i = 0; i < r.n; ++i) {
-          const int c = std::memcmp(r.key(i, length).data(), key.data(), length);
+          const int c = std::memcmp(r.key(i, on).data(), key.data(), on.length);
           below += c < 0;
           equal += c == 0;
         }
-        const KeyOrder::Range range = KeyOrder::rowsWithKey(r.view(), kColumn, key);
+        const KeyOrder::Range range = KeyOrder::rowsWithKey(r.view(), on.column, key);
         EXPECT_EQ(range.first, below + 1) << "key '" << key << "'";
         EXPECT_EQ(range.last, below + equal) << "key '" << key << "'";
       }
     }
   }
-  // Rows in order are met often enough to find the ranges in.
-  EXPECT_GT(ordered, 1000);
+  // Rows in order are met often enough at each column to find the ranges in.
+  for (size_t column = 0; column < kColumns; ++column) {
+    EXPECT_GT(ordered[column], 250) << "column " << column;
+  }
 }
 
 }  // namespace
